The cursor test tries positions just outside the records and FirstRecord on an empty cursor, but it does not check that a refused move leaves the current record in place. It also skips steps past either end, extreme positions, and other moves on a cursor with no records. Please cover these cases: an update writes to the current record, so a cursor that slips unnoticed changes the wrong one.

The cursor in this test holds two records and stands on position 1, where `field` reads "Track 3". The loop then calls `SetPosition` with -1 and 2 and compares only the name of the raised exception, SQLITE_RANGE. The comment claims that the refused moves leave the cursor on position 1, yet the loop never reads the field to confirm it. Right after that, the test sets the value to "Renamed", so where the cursor stands decides which record is written. An engine that raised SQLITE_RANGE for -1 but had already moved to position 0 would pass that iteration today.

The stepping methods have a different contract from `SetPosition`. Their header says that `FirstRecord`, `LastRecord`, `PrevRecord` and `NextRecord` answer False, with the current record unchanged, past either end or with no records. `SetPosition` instead raises for a position outside the records. These lines exercise only the raising half on the filled cursor, and on the empty cursor they try only `FirstRecord`. Both halves belong next to each other, because a mistake in the shared bounds logic would probably show in only one of them.

I read `field` after each refused position instead of once after the loop, since a later refusal could hide a slip made by an earlier one. With -1 as input, the present loop body is satisfied by the name SQLITE_RANGE alone; the new body also requires "Track 3" to be read before 2 is tried. I add `INT32_MIN` and `INT32_MAX` to the same loop because they would expose a bounds check that does arithmetic on the position before comparing it. They need no separate expectation: they are outside the two records just as -1 and 2 are.

For the steps, I begin where the loop ends. `NextRecord` from position 1 must answer False and leave "Track 3" readable. `FirstRecord` then moves to "Track 2", and `PrevRecord` from there must answer False and still leave "Track 2". One more `NextRecord` returns to "Track 3". That last step is necessary, because the update that follows relies on position 1; without it the rename would land on "Track 2". I could open a second cursor for the steps and leave this one alone, but using the same cursor also shows that it is still usable after several refusals.

On the empty cursor, all four moves should answer False. The interesting absolute position is 0: it is valid for any cursor with records, but with none it lies outside and must raise SQLITE_RANGE, as -1 and 1 must. Today these lines never ask for it. I place these checks before the existing read of the first column, so that read also confirms that none of the refused moves has produced a current record. The program itself needs no change, since the expectations follow from what the cursor and its base already promise.

@@ -195,11 +195,23 @@
     EXPECT_EQ(field->ValueAsString(), QStringLiteral("Track 2")) << "a new cursor stands on its first record";
     cursor->SetPosition(1);
     EXPECT_EQ(field->ValueAsString(), QStringLiteral("Track 3"));
-    // Two records allow positions 0 and 1, so these are the nearest values outside. The refused
-    // moves leave the cursor on position 1, which the update below relies on.
-    for (int32_t outside : {-1, 2})
+    // Two records allow positions 0 and 1, so -1 and 2 are the nearest values outside, and the
+    // other two are the farthest. Each refused move leaves the cursor on position 1.
+    for (int32_t outside : {-1, 2, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(RaisedName([&] { cursor->SetPosition(outside); }), QStringLiteral("SQLITE_RANGE"))
             << outside;
+        EXPECT_EQ(field->ValueAsString(), QStringLiteral("Track 3")) << outside << ": record unchanged";
+    }
+    // A step past either end answers false instead of raising, and the current record stays too.
+    EXPECT_FALSE(cursor->NextRecord()) << "past the last record";
+    EXPECT_EQ(field->ValueAsString(), QStringLiteral("Track 3"));
+    EXPECT_TRUE(cursor->FirstRecord());
+    EXPECT_EQ(field->ValueAsString(), QStringLiteral("Track 2"));
+    EXPECT_FALSE(cursor->PrevRecord()) << "before the first record";
+    EXPECT_EQ(field->ValueAsString(), QStringLiteral("Track 2"));
+    // Back to position 1, which the update below relies on.
+    EXPECT_TRUE(cursor->NextRecord());
+    EXPECT_EQ(field->ValueAsString(), QStringLiteral("Track 3"));
     // Setting the value changes the cursor's current record, and UpdateRecord writes it to the
     // table. The new select afterwards shows that it arrived there and not just in the cursor.
     field->SetValue(ModV4CC::NSStr(QStringLiteral("Renamed")));
@@ -237,6 +249,13 @@
     auto empty = select(*database, QStringLiteral("SELECT * FROM Tracks WHERE UniqueID = 99"));
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_FALSE(empty->FirstRecord());
+    EXPECT_FALSE(empty->LastRecord());
+    EXPECT_FALSE(empty->NextRecord());
+    EXPECT_FALSE(empty->PrevRecord());
+    // With no records even position 0, the first of any other cursor, lies outside.
+    for (int32_t outside : {-1, 0, 1})
+        EXPECT_EQ(RaisedName([&] { empty->SetPosition(outside); }), QStringLiteral("SQLITE_RANGE"))
+            << outside << ": no records";
     // An empty cursor can be made and counted, but it has no current record from which a value
     // could be read.
     EXPECT_EQ(RaisedName([&] { empty->GetVarCharField(1)->ValueAsString(); }),
